Deciding whether a metafile may be drawn costs more than it should. An EMF file with far too many records has all of them validated before the record limit refuses it, and an oversized SVG drawing has its elements counted to the end although the answer is known much earlier. Conversions also wait for each other while one of them is merely copying its input or its finished text. Please make refusals come as early as the limits allow, and let conversions block each other for less time. Which files are accepted, and what they convert to, must stay the same.

An EMF file is accepted today by two separate walks over the same bytes. SafeEmfRecords goes first: for each record it reads type and size, tests the size, and calls U_emf_record_safe. Only when that walk has reached the end record or the end of the file does EmfWithinLimits start again at offset 0, read the same type and size fields, and count records and copied points against kMetafileRecordLimit and kEmfCopiedPointLimit.

That order is the wrong way round for cost. The library's record check is probably the dearest step per record, since it has to look into the record's contents, while the limits need nothing but the type and the size. A file that the limits are bound to refuse still pays for the dear step on all of its records first.

Take an EMF with an 88-byte header, 100,000 valid records of 12 bytes and a 20-byte end record. It is about 1.2 MB, well under the 16 MB that kMetafileFileLimit allows. Under the present lines SafeEmfRecords validates all 100,002 records, and then EmfWithinLimits returns false at record 20,001, because kMetafileRecordLimit is 20,000. With one walk that counts before it validates, record 20,001 ends the walk, and U_emf_record_safe has run for 20,000 records. The result is the same refusal for about a fifth of the validation.

The obvious small fix is to swap the two calls, but that does not work as it stands. EmfWithinLimits advances by size without testing it, and its comment says that it is called on records that passed SafeEmfRecords. A size of 0 would leave it on the same record until the count ran out, and its answer would rest on sizes nobody has looked at. Giving it its own size tests would make it correct, but it would duplicate them and still read each record's type and size twice.

So I fold both into one walk, AcceptableEmf. For each record it first applies the present size test: at least 8, a multiple of 4, and no longer than what is left of the file. Then it counts the record, and only after that does it validate the contents. The counting state moves into a small struct, EmfCost, whose Add takes a type and a size and returns false once a limit is passed. The switch that tracks paths, clip paths and saved states can stay exactly as it is, because it works on the same names as before.

The validation of a single record becomes SafeEmfRecord. It keeps the rule that the header record comes first and only first, with at least 88 bytes, and it keeps refusing the types that UncheckedEmfRecord names before the library sees them. I put the header rule ahead of the library call, since it is two comparisons. All of these conditions have to hold for a record to pass, so their order cannot change whether the file is accepted.

The same argument covers the merged walk as a whole. Today a file passes when all its records up to the end record are safe and the running totals never exceed a limit. The new walk demands precisely that, and it stops at the first failure of either kind. The end record is still counted and validated before the walk returns true, and a file without an end record still passes only if its last record finishes exactly at the end of the bytes. A file that is both damaged and past a limit may now be refused for the other reason, but the caller gets the same empty QByteArray.

For an ordinary file the gain is modest, and I do not want to oversell it. An EMF with 3,000 records goes from two walks to one, yet the library still checks each of the 3,000 records. The real saving there is the second pass over the buffer. The large saving belongs to the files that end up refused.

SvgWithinLimits has a smaller version of the same problem. It tests the size first, which is cheap, but then svg.count('<') runs over the whole text before the number is compared with kSvgElementLimit. For a 3 MB text with 50,000 tags it counts all 50,000, although the answer is settled at the 10,001st. I replace the count with a std::memchr loop that returns false as soon as the limit is passed. A text with exactly 10,000 '<' characters is still accepted, as it is with the present <= comparison, and an empty text gives true both ways.

The other cost is time spent holding the converter lock. In EmfToSvg the lock_guard lives until the function returns, so it also covers building the QByteArray from the converter's output and freeing that output. Neither step involves the converter. I give the lock a scope of its own around the emf2svg call, so that the text, which can run to megabytes, is copied while another conversion can already start. The input needs no such care, because ClearHeaderExtras already runs on the private copy before the lock is taken.

In WmfToSvg the input is the part that matters. The line QByteArray input = wmf only shares the data; the deep copy happens when the non-const data() is called inside the wmf_mem_open arguments, and at that point the lock is held. For a file near the size limit that is a copy of up to 16 MB with other threads waiting. I take the copy and its pointer before the lock instead. Declaring input ahead of the lock also means that its buffer is released after the lock is, since locals are destroyed in reverse order.

I leave the libwmf calls themselves under the lock, from creating the api onwards, including its destruction. Moving any of those out would rest on an assumption about the library's reentrancy that I cannot justify. The cost of the earlier copy is that a failing wmf_api_create now wastes it, but that failure should be rare.

Contention is plausible here, not just theoretical. Both the picture loader and the photo cache of the sheet drawing go through RenderMetafileBytes, and loading pictures is documented as safe on any thread. How often the two really meet I have not measured, so I treat the shorter lock as a cheap improvement rather than a promised speed-up.

Tests should pin the boundaries, because this change has to preserve them. An EMF with exactly 20,000 records including header and end record should convert if it is otherwise sound, and one with 20,001 should give an empty result. A file with a damaged record after the limit and one with a damaged record before it should both be refused, as should one whose header record appears a second time. The existing checks on whether EmfToSvg and WmfToSvg return something should hold unchanged. I would not add a timing test, since it would be fragile and the early exits are plain from the code.

@@ -71,42 +71,29 @@
     }
 }
 
-// The records of an enhanced metafile as the converter walks them. It trusts every record's size
-// and the offsets and counts inside the records; a damaged file would make it read past its
-// buffer. So each record must lie inside the file and pass the record check of libuemf (the
-// library the converter reads records with), up to the end record or the file's end.
-bool SafeEmfRecords(const QByteArray& bytes) {
-    const char* b = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype at = 0;
-    while (at + 8 <= n) {
-        const quint32 type = qFromLittleEndian<quint32>(b + at);
-        const quint32 size = qFromLittleEndian<quint32>(b + at + 4);
-        if (size < 8 || size % 4 != 0 || size > static_cast<quint64>(n - at)) return false;
-        if (UncheckedEmfRecord(type) || U_emf_record_safe(b + at) == 0) return false;
-        // The header comes first and only first, with at least its 88 bytes of fixed fields.
-        if ((at == 0) != (type == U_EMR_HEADER) || (at == 0 && size < 88)) return false;
-        if (type == U_EMR_EOF) return true;
-        at += size;
-    }
-    return at == n;
+// One record of an enhanced metafile, with the type and size it states; it must lie inside the
+// file. The converter trusts the offsets and counts inside the records, so each record must pass
+// the record check of libuemf (the library the converter reads records with). That check is the
+// dear part of accepting a file, so it comes last.
+bool SafeEmfRecord(const char* record, quint32 type, quint32 size, bool first) {
+    // The header comes first and only first, with at least its 88 bytes of fixed fields.
+    if (first != (type == U_EMR_HEADER) || (first && size < 88)) return false;
+    return !UncheckedEmfRecord(type) && U_emf_record_safe(record) != 0;
 }
 
 // What the converter's work grows with: the records, and the points it copies. Each saved device
 // state and each clip path selection copies the current path and clip path, so a path of
 // thousands of points saved thousands of times costs gigabytes. A path's points are bounded by
 // its records' sizes (a point takes at least 4 bytes); the clip path kept is bounded by the
-// largest path selected. Called on records that passed SafeEmfRecords.
-bool EmfWithinLimits(const QByteArray& bytes) {
-    const char* b = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype at = 0;
+// largest path selected.
+struct EmfCost {
     int records = 0;
     bool inPath = false;
     int64_t pathPoints = 0, clipPoints = 0, copied = 0;
-    while (at + 8 <= n) {
-        const quint32 type = qFromLittleEndian<quint32>(b + at);
-        const quint32 size = qFromLittleEndian<quint32>(b + at + 4);
+
+    // Counts the next record, whose size must have been checked against the file; false once the
+    // records so far are past a limit. Reads nothing of the record itself.
+    bool Add(quint32 type, quint32 size) {
         if (++records > kMetafileRecordLimit) return false;
         switch (type) {
             case U_EMR_BEGINPATH:
@@ -131,11 +118,29 @@
                 if (inPath) pathPoints += size / 4;
                 break;
         }
-        if (copied > kEmfCopiedPointLimit) return false;
+        return copied <= kEmfCopiedPointLimit;
+    }
+};
+
+// Whether the converter may be given this enhanced metafile: one walk over the records as the
+// converter walks them, up to the end record or the file's end. The converter trusts every
+// record's size, so each record must lie inside the file. The limits are counted before a record
+// is looked into, so that a file past them is refused without checking the rest of its records.
+bool AcceptableEmf(const QByteArray& bytes) {
+    const char* b = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype at = 0;
+    EmfCost cost;
+    while (at + 8 <= n) {
+        const quint32 type = qFromLittleEndian<quint32>(b + at);
+        const quint32 size = qFromLittleEndian<quint32>(b + at + 4);
+        if (size < 8 || size % 4 != 0 || size > static_cast<quint64>(n - at)) return false;
+        if (!cost.Add(type, size)) return false;
+        if (!SafeEmfRecord(b + at, type, size, at == 0)) return false;
         if (type == U_EMR_EOF) return true;
         at += size;
     }
-    return true;
+    return at == n;
 }
 
 // The records of a Windows metafile after its header, counted up to the end record or up to
@@ -155,9 +160,20 @@
     return true;
 }
 
-// The drawing the converted picture asks for: its size and its number of elements.
+// The drawing the converted picture asks for: its size and its number of elements, which are
+// counted no further than the limit.
 bool SvgWithinLimits(const QByteArray& svg) {
-    return svg.size() <= kSvgByteLimit && svg.count('<') <= kSvgElementLimit;
+    if (svg.size() > kSvgByteLimit) return false;
+    const char* at = svg.constData();
+    const char* const end = at + svg.size();
+    int64_t elements = 0;
+    while (at != end) {
+        const void* found = std::memchr(at, '<', static_cast<size_t>(end - at));
+        if (found == nullptr) return true;
+        if (++elements > kSvgElementLimit) return false;
+        at = static_cast<const char*>(found) + 1;
+    }
+    return true;
 }
 
 // A Windows metafile's header as the converter trusts it: after the optional 22-byte placeable
@@ -204,10 +220,7 @@
 }  // namespace
 
 QByteArray EmfToSvg(const QByteArray& emf) {
-    if (emf.size() > kMetafileFileLimit || !IsEmf(emf) || !SafeEmfRecords(emf) ||
-        !EmfWithinLimits(emf)) {
-        return {};
-    }
+    if (emf.size() > kMetafileFileLimit || !IsEmf(emf) || !AcceptableEmf(emf)) return {};
     generatorOptions options{};
     char nameSpace[] = "svg";
     options.nameSpace = nameSpace;
@@ -220,9 +233,12 @@
     size_t length = 0;
     QByteArray input = emf;  // the converter takes a mutable buffer
     ClearHeaderExtras(input);
-    std::lock_guard<std::mutex> lock(ConverterMutex());
-    const int ok =
-        emf2svg(input.data(), static_cast<size_t>(input.size()), &out, &length, &options);
+    int ok = 0;
+    {
+        std::lock_guard<std::mutex> lock(ConverterMutex());
+        ok = emf2svg(input.data(), static_cast<size_t>(input.size()), &out, &length, &options);
+    }
+    // The text may be megabytes long: it is copied when the next conversion can already run.
     QByteArray svg;
     if (ok && out != nullptr) svg = QByteArray(out, static_cast<qsizetype>(length));
     std::free(out);
@@ -231,6 +247,9 @@
 
 QByteArray WmfToSvg(const QByteArray& wmf) {
     if (wmf.size() > kMetafileFileLimit || !PlausibleWmfHeader(wmf)) return {};
+    // libwmf takes a mutable buffer: data() copies the file here, before the lock is taken.
+    QByteArray input = wmf;
+    auto* const buffer = reinterpret_cast<unsigned char*>(input.data());
     std::lock_guard<std::mutex> lock(ConverterMutex());
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
@@ -243,11 +262,9 @@
         if (api != nullptr) wmf_api_destroy(api);
         return {};
     }
-    QByteArray input = wmf;
     QByteArray svg;
     wmfD_Rect bbox;
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), input.size()) ==
-            wmf_E_None &&
+    if (wmf_mem_open(api, buffer, input.size()) == wmf_E_None &&
         wmf_scan(api, 0, &bbox) == wmf_E_None) {
         wmf_svg_t* data = WMF_SVG_GetData(api);
         // The SVG text grows in a QByteArray: libwmf's own memory stream grows it a little at a
